The codec tests check the parts of AnyPacket separately, but not the way a receiver uses them. No test passes what parse returns on to decode, runs two receivers side by side, or follows a damaged frame through both steps. The CRC overload that takes a pointer and a length has no test, and neither does an unfinished frame of exactly 8192 bytes. Please cover these cases, and check that a whole frame sent after a truncated one comes back whole. A regression there would lose packets while the tests still pass. Existing checks must stay as strict as they are.

The round-trip test builds a payload, encodes it, and hands the result straight to `frame.decode`. That proves that encoding and decoding are inverse, but a real receiver never holds such a string. It gets pieces of a byte stream, passes them to `AnyPacket::parse`, and decodes whatever comes back. The header tells users to do exactly this, so the combination deserves a test of its own.

The CRC check in the same loop has a similar gap. It compares `CRCCheck::check16CRC8005(payload, ...)` with a bit-at-a-time calculation, but it only uses the overload that takes a `std::string`. The header also declares an overload taking a pointer, a length and a start value, and promises that a null pointer or a zero length returns the start value. The string overload probably forwards to it, but I prefer to pin the public contract rather than rely on that.

For the pointer overload I start from a value the test already contains. The payload 01 02 encodes to A5 02 01 02 50 51 A5, so the CRC over the bytes 02 01 02, started from 0xFFFF, is 0x5150 with the low byte sent first. Calling the pointer overload on those three bytes must return 0x5150. A null pointer with length 3 and start value 0x1234 must return 0x1234.

A fixed value says little about a calculation that takes 16 bytes per step, so the loop also needs a varied check. The CRC has no final XOR and starts from the caller's value, so a CRC over the first part of a payload can be the start value for the rest. I compute it over a random cut of each payload and expect the same `crc` that the bit loop gives. This varies both the start address and the length of the second call. It also covers cuts at either end, where one of the two calls has length zero.

The stream test needs payloads rich in A5, A0 and their escape codes, because those are the bytes that make cutting and unescaping difficult. The round-trip loop already generates them inline. I move that generator into a helper, `randomPayload`, rather than copy it, and the proportions stay the same. The additional draw for the CRC cut changes the later payloads in the sequence, but the loop compares computed results and depends on no particular payload, so this is harmless.

For the stream itself I considered sending one frame in every possible pair of pieces. That is exhaustive for a single frame, but it never puts the end of one frame and the start of the next into one call. Random pieces over a long stream do both. Half the pieces have at most 8 bytes and the rest at most 600, so some calls carry a few bytes and others can carry several frames. The payload A5, for instance, encodes to A5 01 A0 05 C0 5B A5, and a piece may end between A0 and 05. The receiver must then wait, return the same seven bytes later, and decode them to the single byte A5.

I feed two `AnyPacket` objects alternately and decode with one shared `Frame`. The header says that each packet keeps its own unfinished bytes and that a `Frame` keeps no state. If either promise breaks, for example through a shared buffer, the two decoded lists no longer match what was sent. The seed is fixed, so a failure can be repeated. The test also expects no log lines at all, since a healthy stream gives no reason for one.

Payloads in this test have at least one byte. `decode` returns an empty string both for an empty payload and for a refusal, so an empty payload would make the comparison ambiguous. I also skip a stream once it is used up, because the header does not say how `parse` treats a call without data, and I do not want to pin that by accident.

Damage needs a separate case with a known result. Changing the first payload byte of A5 02 01 02 50 51 A5 from 01 to 03 leaves both marks in place, so `parse` must still cut three frames out of good, damaged, good. Decoding then gives 01 02, an empty string, and 01 02. The only log line is the CRC error with a calculated value of 0X3151 and a received value of 0X5150. This shows that one bad frame costs neither neighbour.

The receive buffer is emptied when it holds more than 8192 bytes at the start of a call, so exactly 8192 must survive. One mark and 8191 letters make that size. The next call brings the closing mark, and the whole 8193-byte frame must come back without a log line. An off-by-one change from more than to at least would fail here. I only check what `parse` returns, since a frame of that length is far beyond what `decode` accepts.

Finally, the existing stream test sends 11 22 before a frame and expects the frame without its first two bytes. That is the documented quirk, and I leave it alone. What deserves a check is that it does not spread: sending the same frame in the next call must return it whole. The later dirty-data line lists only the eight 6A bytes, so no leftover bytes remain in the buffer at this point, and the extra call needs no new log line.

@@ -15,18 +15,26 @@
     return test::LogCapture::get().linesDuring(action);
 }
 
+// `size` bytes, drawn half the time from the escaped values and their codes.
+std::string randomPayload(std::mt19937& rng, size_t size) {
+    std::string payload(size, '\0');
+    for (char& c : payload) c = (rng() & 1) ? "\xA5\xA0\x05\x0A"[rng() & 3] : char(rng());
+    return payload;
+}
+
 TEST(AnyPacketFrame, EncodesTheReferenceFramesAndRoundTripsEveryPayloadLength) {
     AnyPacket::Frame frame;
     EXPECT_EQ(frame.encode("\x01\x02"), "\xA5\x02\x01\x02\x50\x51\xA5");
     EXPECT_EQ(frame.encode("\xA5"), "\xA5\x01\xA0\x05\xC0\x5B\xA5");
     EXPECT_EQ(frame.encode("\xA0").substr(1, 3), "\x01\xA0\x0A");
     EXPECT_EQ(frame.encode(""), std::string("\xA5\x00\xBF\x40\xA5", 5));
+    // The CRC of the first frame by itself; a null pointer gives back the start value.
+    EXPECT_EQ(CRCCheck::check16CRC8005("\x02\x01\x02", 3, 0xFFFF), 0x5150);
+    EXPECT_EQ(CRCCheck::check16CRC8005(nullptr, 3, 0x1234), 0x1234);
     std::mt19937 rng(42);
     auto lines = logged([&] {
         for (size_t n = 0; n < 4 * 256; ++n) {
-            // Payload bytes drawn half the time from the escaped values and their codes.
-            std::string payload(n % 256, '\0');
-            for (char& c : payload) c = (rng() & 1) ? "\xA5\xA0\x05\x0A"[rng() & 3] : char(rng());
+            std::string payload = randomPayload(rng, n % 256);
             std::string raw = frame.encode(payload);
             ASSERT_EQ(raw.find('\xA5', 1), raw.size() - 1) << "a mark inside the frame";
             ASSERT_EQ(frame.decode(raw), payload) << n;
@@ -36,7 +44,13 @@
                 crc ^= byte;
                 for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
             }
-            ASSERT_EQ(CRCCheck::check16CRC8005(payload, static_cast<unsigned short>(n * 97)), crc);
+            unsigned short init = static_cast<unsigned short>(n * 97);
+            ASSERT_EQ(CRCCheck::check16CRC8005(payload, init), crc);
+            // The same in two parts, the second continuing from the CRC of the first.
+            size_t cut = rng() % (payload.size() + 1);
+            unsigned short part = CRCCheck::check16CRC8005(payload.data(), cut, init);
+            part = CRCCheck::check16CRC8005(payload.data() + cut, payload.size() - cut, part);
+            ASSERT_EQ(part, crc) << n << " cut at " << cut;
         }
     });
     EXPECT_EQ(lines, Frames{});
@@ -84,6 +98,7 @@
         EXPECT_TRUE(packet.parse("no marks").empty());
         // Two junk bytes: the first cut begins two bytes into the frame.
         EXPECT_EQ(packet.parse("\x11\x22" + raw), Frames{raw.substr(2)});
+        EXPECT_EQ(packet.parse(raw), Frames{raw});  // the next frame is whole again
         // Junk longer than the frame: the cut start lies beyond it, so the frame
         // waits for the next mark.
         EXPECT_TRUE(packet.parse(std::string(8, 'j') + raw).empty());
@@ -98,5 +113,50 @@
                       "<W>DATE [AnyPacket::parse,L#] dirty data:[6A 6A 6A 6A 6A 6A 6A 6A ]"}));
 }
 
+TEST(AnyPacket, RebuildsTwoInterleavedStreamsFromRandomPieces) {
+    AnyPacket::Frame frame;
+    AnyPacket packets[2];
+    std::string streams[2];
+    Frames sent[2], decoded[2];
+    std::mt19937 rng(7);
+    for (int n = 0; n < 400; ++n) {
+        // Never empty: "" is also what decode gives for a refused frame.
+        std::string payload = randomPayload(rng, 1 + rng() % 255);
+        sent[n % 2].push_back(payload);
+        streams[n % 2] += frame.encode(payload);
+    }
+    auto lines = logged([&] {
+        for (int s = 0; !streams[0].empty() || !streams[1].empty(); s = 1 - s) {
+            if (streams[s].empty()) continue;
+            // Small pieces split escapes and CRCs; large ones can hold several frames.
+            size_t most = (rng() & 1) ? 8 : 600;
+            std::string piece = streams[s].substr(0, 1 + rng() % most);
+            streams[s].erase(0, piece.size());
+            for (auto& raw : packets[s].parse(piece)) decoded[s].push_back(frame.decode(raw));
+        }
+    });
+    EXPECT_EQ(lines, Frames{});
+    EXPECT_EQ(decoded[0], sent[0]);
+    EXPECT_EQ(decoded[1], sent[1]);
+}
+
+TEST(AnyPacket, LosesOnlyTheDamagedFrameAndKeepsExactly8192Bytes) {
+    AnyPacket packet;
+    AnyPacket::Frame frame;
+    std::string raw = "\xA5\x02\x01\x02\x50\x51\xA5";
+    std::string damaged = "\xA5\x02\x03\x02\x50\x51\xA5";
+    Frames decoded;
+    auto lines = logged([&] {
+        for (auto& cut : packet.parse(raw + damaged + raw)) decoded.push_back(frame.decode(cut));
+        // The buffer is full but not over its limit: the next mark completes the frame.
+        std::string full = "\xA5" + std::string(8191, 'z');
+        EXPECT_TRUE(packet.parse(full).empty());
+        EXPECT_EQ(packet.parse("\xA5"), Frames{full + "\xA5"});
+    });
+    EXPECT_EQ(decoded, (Frames{"\x01\x02", "", "\x01\x02"}));
+    EXPECT_EQ(lines, Frames{"<E>DATE [Frame::decode,L#] crc error, "
+                            "calcrc = 0X3151 pktcrc = 0X5150"});
+}
+
 }  // namespace
 }  // namespace orvane
